The FAT layout tests can pass without a real boot sector behind them. A fixture image that is missing or too short leaves zeros in the buffer, and zeros are refused as NOT_THIS, which is exactly what the FAT32 check expects. The single-field corruption test also never establishes that its FAT16 sector parses before a field is changed. An unusable boot sector should fail the test and name its path. The FAT32 refusal should be tied to its FAT size of 0, and each corruption should start from a sector known to parse.

The weak point is BootOf. It allocates 512 zero bytes, reads from a temporary std::ifstream straight into them and returns the buffer, whatever happened. The stream is gone by the end of the statement, so its state is never checked. If the image cannot be opened, the caller gets 512 zeros that look like any other result. If the image is shorter than a sector, the caller gets its bytes followed by zeros.

That matters because NOT_THIS is an expected answer here. Take a run where fat32.img cannot be opened. BootOf returns zeros, so the sector size, sectors per cluster, reserved sectors and FAT count are all 0. The corruption table already expects NOT_THIS for a 0 in the last three of those fields and for a sector of 100 bytes, so ParseFatLayout very probably answers NOT_THIS for the zeros too. The FAT32 expectation then passes without a FAT32 parameter block ever being parsed.

With the new lines, the same run reads 0 bytes, gcount() differs from 512, and BootOf records a failure that gives the path and the count. The parse still answers NOT_THIS, but the test is already marked as failed. For an image cut to 100 bytes, the failure reports 100 bytes read. The message therefore points at the fixture and not at the parser, which is where somebody would otherwise start looking.

A full read is not quite enough, because an image whose first sector was blanked also delivers 512 bytes. So I also check the signature bytes 0x55 and 0xAA at offsets 510 and 511, which a FAT boot sector carries. I expect all three fixtures to have them: the test's comment calls them real boot sectors, and mkfs.vfat, which it names for the FAT12 and FAT16 volumes, writes that signature. I leave this check in the helper and out of the expectations on ParseFatLayout, which is documented as reading only the parameter block.

BootOf returns a vector, and Google Test's fatal assertions only work in functions that return void. I could change it to fill an output parameter and have every test wrap the call, but that spreads the check over all the callers and makes it easy to forget. ADD_FAILURE() is non-fatal, so it fits the present signature, and calls inside ParseFatLayout's arguments can stay as they are. The buffer keeps its 512 bytes after a failure, so PokeLE and the later field reads remain in bounds.

A readable sector still leaves open why the FAT32 one is refused. The header documents the reason as a FAT size of 0 at 0x16, yet the test only looks at the result. I add a small PeekLE beside PokeLE and use it to state that this field is 0 in the fixture. The sector size, the sectors per cluster, the reserved sectors and the FAT count must not be 0, since a 0 there would be enough to explain the same answer. Those four checks do not validate the whole block; they only rule out the simplest other causes.

The corruption table needs the counterpart of that check. Setting the two bytes at 0x16 to 0 in the FAT16 sector must give NOT_THIS, whereas the neighbouring row, which sets them to 1, must give CORRUPT. Today only the value 1 is tried, so the documented boundary between another format and a damaged FAT16 volume is untested on an otherwise sound sector. The expected result follows from the header's contract for NOT_THIS.

The table also lacks a starting point. Each row says that one changed field causes the refusal, but nothing in the lines before the loop shows that the sector is accepted without the change. If fat16.img were unreadable, the rows that expect NOT_THIS would probably still pass and the CORRUPT rows would fail with misleading explanations. I read the sector once into a const vector, assert that it parses as OK, and give each row its own copy. A failed baseline stops the test before any row runs.

Copying from that vector also means the image is opened once and not once per row, so an unusable image is reported a single time. The rows remain independent, because PokeLE only ever touches the copy. The case with 65,535 root entries starts from the same sector. I make its parse result an assertion as well, because rootSectors means nothing when the parse was refused. The expected 4,096 sectors are unchanged.

No product code is involved, and every existing expectation is kept or made stricter. What has to be confirmed by a run is that the three images carry the signature and that the new row for a FAT size of 0 gives NOT_THIS. Temporarily pointing BootOf at a name that does not exist should then make the affected test fail with that path in its message, which is the behaviour I am after.

@@ -10,14 +10,29 @@
 
 namespace {
 
+// The boot sector of a fixture, 512 bytes. One that cannot be read whole, or is no boot sector, fails the test here:
+// zeros in its place would be refused as NOT_THIS, the very answer some of the tests expect of a real one.
 std::vector<uint8_t> BootOf(const std::string& fixture) {
     std::vector<uint8_t> boot(512);
-    std::ifstream(FixturePath(fixture), std::ios::binary).read(reinterpret_cast<char*>(boot.data()), 512);
+    const std::string path = FixturePath(fixture);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(boot.data()), std::streamsize(boot.size()));
+    if (in.gcount() != std::streamsize(boot.size())) {
+        ADD_FAILURE() << path << ": " << in.gcount() << " bytes of the boot sector read";
+    } else if (boot[510] != 0x55 || boot[511] != 0xAA) {
+        ADD_FAILURE() << path << ": no boot signature at the first sector's end";
+    }
     return boot;
 }
 
 void PokeLE(std::vector<uint8_t>& b, size_t off, unsigned width, uint64_t value) {
     for (unsigned i = 0; i < width; ++i) b[off + i] = uint8_t(value >> (8 * i));
+}
+
+uint64_t PeekLE(const std::vector<uint8_t>& b, size_t off, unsigned width) {
+    uint64_t value = 0;
+    for (unsigned i = 0; i < width; ++i) value |= uint64_t(b[off + i]) << (8 * i);
+    return value;
 }
 
 // The real boot sectors: the width follows the cluster count (mkfs.vfat's floppy and 16 MiB volume), and FAT32's
@@ -32,7 +47,14 @@
     ASSERT_EQ(ParseFatLayout(BootOf("fat16.img"), &g), FatLayoutResult::OK);
     EXPECT_EQ(g.width, 16u);
     EXPECT_EQ(g.rootStart, 4u + 2 * 32);
-    EXPECT_EQ(ParseFatLayout(BootOf("fat32.img"), &g), FatLayoutResult::NOT_THIS);
+    // FAT32's FAT size is 0, and the fields whose 0 would explain the same answer are set.
+    const std::vector<uint8_t> fat32 = BootOf("fat32.img");
+    EXPECT_EQ(PeekLE(fat32, 0x16, 2), 0u) << "the 16-bit FAT size";
+    EXPECT_NE(PeekLE(fat32, 0x0B, 2), 0u) << "bytes per sector";
+    EXPECT_NE(PeekLE(fat32, 0x0D, 1), 0u) << "sectors per cluster";
+    EXPECT_NE(PeekLE(fat32, 0x0E, 2), 0u) << "reserved sectors";
+    EXPECT_NE(PeekLE(fat32, 0x10, 1), 0u) << "the number of FATs";
+    EXPECT_EQ(ParseFatLayout(fat32, &g), FatLayoutResult::NOT_THIS);
 }
 
 struct Poke {
@@ -47,6 +69,7 @@
     const Poke pokes[] = {
         {0x11, 2, 0, FatLayoutResult::CORRUPT, "a root entry count of 0"},
         {0x16, 2, 1, FatLayoutResult::CORRUPT, "a FAT too small for the clusters"},
+        {0x16, 2, 0, FatLayoutResult::NOT_THIS, "a FAT size of 0, as FAT32 has it"},
         {0x13, 2, 10, FatLayoutResult::CORRUPT, "a total inside the system area"},
         {0x0D, 1, 0, FatLayoutResult::NOT_THIS, "a cluster of no sectors"},
         {0x0D, 1, 3, FatLayoutResult::NOT_THIS, "sectors per cluster not a power of two"},
@@ -55,17 +78,21 @@
         {0x0E, 2, 0, FatLayoutResult::NOT_THIS, "no reserved sector"},
         {0x0D, 1, 1, FatLayoutResult::CORRUPT, "clusters of one sector: more than the FAT holds"},
     };
+    // The sector parses as it stands, so each refusal below comes from the one field changed in its copy.
+    const std::vector<uint8_t> sound = BootOf("fat16.img");
+    FatLayout unchanged;
+    ASSERT_EQ(ParseFatLayout(sound, &unchanged), FatLayoutResult::OK);
     for (const Poke& p : pokes) {
-        std::vector<uint8_t> b = BootOf("fat16.img");
+        std::vector<uint8_t> b = sound;
         PokeLE(b, p.off, p.width, p.value);
         FatLayout g;
         EXPECT_EQ(ParseFatLayout(b, &g), p.want) << p.why;
     }
     // A root entry count of 65,535 is a root of 2 MiB: it parses (the walk reads it, bounded by the volume).
-    std::vector<uint8_t> b = BootOf("fat16.img");
+    std::vector<uint8_t> b = sound;
     PokeLE(b, 0x11, 2, 0xFFFF);
     FatLayout g;
-    EXPECT_EQ(ParseFatLayout(b, &g), FatLayoutResult::OK);
+    ASSERT_EQ(ParseFatLayout(b, &g), FatLayoutResult::OK);
     EXPECT_EQ(g.rootSectors, 4096u);
 }
 
